A refused connection and an untrusted certificate both give the 711 status text, and the tests for these two failures stop there. They should also pin the failure cause reported for each, and that a later successful call clears it, because callers rely on that cause.

Both tests send a request that cannot succeed, and both compare `statusText` with the same 711 text. That text says the send failed but not why. `HttpRequestOptions` also has a `failure` field, documented as an output of all three request functions that stays at none when a usable answer arrives. Neither test reads it, so the part of the result that separates a closed port from a rejected certificate goes unchecked here.

Take the call to the closed port. Under the present assertions, an implementation that left `failure.fault` at `RequestFault::None`, or reported `Tls` by mistake, would still pass, since only the text, the cookies and the returned body count. With the new assertions, only `RequestFault::Refused` passes. For the untrusted certificate, the expected value is `RequestFault::Tls`, alongside the existing check that `requestCount()` is 0. In both cases no HTTP answer arrives, so `httpStatus` should be 0.

The second risk is a stale cause. A caller may reuse one options object, and a `Refused` left over from an earlier call would make a good answer look like a failure. The TLS test already reuses its object once the CA is trusted, so checking for `None` after "secret" comes back is enough there. The closed-port test has no such second call, so I point the same object at a live `FakeHttpServer` and expect the body "reached", "200 OK" and a cleared cause. A fresh options object would prove nothing, because its `failure` starts out as `None`.

I compare `fault` directly instead of only calling `failed()`, because `failed()` is true for any cause and would miss a mix-up between `Refused` and `Tls`. I also keep the checks inside the two existing tests, since each one already sets up its failure and a separate test would repeat that. The expected values come from the descriptions of the `RequestFault` members, and the type is probably reachable already through the options header, so no new include should be needed.

@@ -385,9 +385,21 @@
     options.cookies = "c=3";
     EXPECT_EQ(httpRequestText(options), "");
     EXPECT_EQ(options.statusText, gbk("711 发送请求失败!"));
+    // UntrustedCertificateFailsTheSend gets the same 711 text, so only the cause tells the two
+    // apart. No answer came, so there is no HTTP status to report.
+    EXPECT_EQ(options.failure.fault, RequestFault::Refused);
+    EXPECT_EQ(options.failure.httpStatus, 0);
     // A failed send does not touch the caller's cookies and leaves returnedCookies empty.
     EXPECT_EQ(options.cookies, "c=3");
     EXPECT_EQ(options.returnedCookies, "");
+
+    // The same options object then reaches a live server: the answer clears the old cause.
+    FakeHttpServer server;
+    server.setDefaultResponse(ScriptedResponse::ok("reached"));
+    options.url = server.baseUrl();
+    EXPECT_EQ(httpRequestText(options), "reached");
+    EXPECT_EQ(options.statusText, "200 OK");
+    EXPECT_EQ(options.failure.fault, RequestFault::None);
 }
 
 TEST(RequestTextFailure, SilentServerGivesNoResponse) {
@@ -447,11 +459,15 @@
     EXPECT_EQ(options.statusText, gbk("711 发送请求失败!"));
     // The handshake fails, so no request reaches the server's handler.
     EXPECT_EQ(server.requestCount(), 0u);
+    // The cause names the certificate check, which the 711 text does not.
+    EXPECT_EQ(options.failure.fault, RequestFault::Tls);
+    EXPECT_EQ(options.failure.httpStatus, 0);
 
     // The same options object is reused. Trusting the fake server's CA is the only change, and the
-    // call now succeeds.
+    // call now succeeds and clears the cause.
     options.extraCaFile = FakeHttpServer::caFile();
     EXPECT_EQ(httpRequestText(options), "secret");
+    EXPECT_EQ(options.failure.fault, RequestFault::None);
     EXPECT_EQ(options.statusText, "200 OK");
 }
 
